From 16 seconds into a measurement, the time column can show a sample stamped exactly on a millisecond as the millisecond before: 16.001 s appears as 16.000. A sample whose time arrives as the float nearest to a whole millisecond should show that millisecond, also late in a measurement. Other times should stay cut as they are today, because users read these times as measured.

`TimeCell` takes a time as a float, rounds it to whole microseconds and then truncates to milliseconds. The rounding is there because the float can lie slightly below the stamped value. It only works while the float error is under half a microsecond, and that holds below 16 s, where adjacent floats are less than a microsecond apart. Between 16 s and 32 s they are about 1.9 µs apart, so the nearest float can be almost a microsecond too low. The spacing then doubles at each power of two.

Take 16.001 s. The nearest float is about 16.00099945, which is 16000999.45 µs. That rounds to 16000999, and the truncation gives 16.000. At 100.003 s the float is about 100.00299835, so the result is 100.002. `MeasureSession` passes the result of `BuildRows` on to the sheet, so such a time probably ends up in a cell one millisecond early, and neighbouring rows can seem to share a time.

I keep the existing rounding and cut, and then ask whether the following millisecond, converted to float, is exactly the float that arrived. If it is, the time is the float of that millisecond, and I return it. For 16.001 the cut is 16.000 and the candidate is 16.001, whose float equals the input, so the result becomes 16.001. For 16.0005 the candidate is again 16.001, but its float differs, so the result stays 16.000. A wider fixed tolerance would be too coarse early in a measurement or too fine later, while the float comparison follows the spacing by itself. `RoundToDecimals` with 3 places works from the shortest decimal form and would also give 16.001, but it would cut an input of 0.0029999 to 0.002, which the microsecond rounding deliberately turns into 0.003.

The candidate must not win when the cut itself already converts to the input. From 16384 s on, floats are about 1.95 ms apart, so two milliseconds can share one float: 16384.001 and 16384.002 both become 16384.001953125. Nothing in the input tells them apart, so I keep the lower one, which is today's answer. There is one further consequence: a stamp of 16.000999 s has the same float as 16.001 s, so it now shows 16.001 too. I accept that, since the lost microsecond cannot be recovered from the float. All this assumes that the device layer delivers the float nearest to the stamp, which still has to be checked; a value one float step lower would still be cut down.

A test should pin 16.001f to 16.001 and 100.003f to 100.003, keep 16.0005f at 16.0 and 0.0029999f at 0.003, and hold 16384.002f at 16384.001 so that the tie rule stays deliberate. The description of `TimeCell` at the top of the file mentions only rounding before the cut, so it has to cover the comparison as well.

@@ -2,8 +2,9 @@
  * Lays out a measurement in the worksheet. `PlanColumns` gives each chosen channel consecutive
  * columns after the number and time columns, with each column's decimals. `HeadingCells` and
  * `BuildRows` both follow that plan: the first for the heading row, the second for blocks of
- * sample rows read from a `SampleIntake`. `TimeCell` rounds a float time before cutting it to
- * milliseconds.
+ * sample rows read from a `SampleIntake`. `TimeCell` rounds a float time to microseconds before
+ * cutting it to milliseconds, and takes the next millisecond instead when the time is the float
+ * nearest to that one.
  */
 #include "addin/dialogs/core/SheetRows.h"
 
@@ -51,13 +52,25 @@
 double TimeCell(float seconds)
 {
     // The logger stamps whole microseconds; the float a time arrives in may lie a little under
-    // one, which the cut to milliseconds must not take for the millisecond before.
+    // one, which the cut to milliseconds must not take for the millisecond before. Rounding to
+    // microseconds is enough below 16 s, where floats lie less than a microsecond apart.
     constexpr double kMicroseconds = 1e6;
     constexpr double kMilliseconds = 1e3;
     // Example: 0.003 s may arrive as 0.0029999; that is 2999.9 µs, rounded to 3000, cut to 3 ms,
     // giving 0.003. A plain cut would have given 0.002.
     const double microseconds = std::round(double(seconds) * kMicroseconds);
-    return std::trunc(microseconds / kMilliseconds) / kMilliseconds;
+    const double milliseconds = std::trunc(microseconds / kMilliseconds);
+    const double cut = milliseconds / kMilliseconds;
+    // From 16 s on the nearest float may lie more than half a microsecond under the stamp, and
+    // the rounding no longer reaches it. The time is then the next millisecond if that one has
+    // this very float.
+    // Example: 16.001 s arrives as 16.00099945; that is rounded to 16000999 µs and cut to 16.000,
+    // but 16.001 as a float is the same 16.00099945, giving 16.001.
+    const double next = (milliseconds + 1.0) / kMilliseconds;
+    // From 16384 s on two milliseconds may share a float; the lower one, the cut, is kept.
+    if (float(cut) != seconds && float(next) == seconds)
+        return next;
+    return cut;
 }
 
 RowBlock BuildRows(const SampleIntake& intake, const ColumnPlan& plan, int64_t from, int64_t to)
